The parameter fuzz target shows that query and form body decode alike and that no stray marks survive, but it does not show that decoded parameter lists hold what the sender encoded. A decoder that decodes a value twice the same way for the query and the body would pass. Please have the target check that printable ASCII names and values, sent percent-encoded, arrive unchanged through both the HTTP request and the bridge's decoder, including any "&", "=", "+", "%" or blank inside them. A typed text value of letters and digits should also keep its type prefix and read back as its text.

The request checks compare the decoder with itself. The line for a piece of the query must equal the line for the same piece of the form body, and no line may hold one of the marks. Both are good properties, but neither says what a line should contain. If the decoding shared by the two halves is wrong in the same way for both, the comparison still holds.

A short input shows this. For the text `xyz%41` there is one piece, and the comparison asks only that the query's line equals the body's line. Any input whose decoded form still contains an escape has the same problem: a decoder that decodes twice gives the same wrong text on both sides and passes. What is missing is an expected value that does not come from the decoder under test.

The simplest source of such a value is to work in the other direction: take a name and a value, encode them, send them, and expect the same name and value back. `percentEncode` with `unreservedBytes()` can do the encoding. I restrict the material to printable ASCII on purpose. Arbitrary bytes may be invalid in the chosen charset, zero-width spaces are removed by the bridge, and the characters 1 to 5 are stripped, so an exact expectation over all bytes would have to repeat those rules in the target. Printable ASCII still holds the characters that matter for parameter lists: the separators, the plus sign, the percent sign and the blank. I send it as UTF-8 and leave the varying charsets to the existing checks.

The printable part of the input is cut in half, and the halves get the prefixes `n` and `v`. The prefixes keep both sides non-empty. They also keep the name clear of `_fp_` and `vr`, whose values the bridge treats by rules of their own. A second pair named `k` carries the same value, so an encoded "&" in the first pair has a real separator after it to be confused with. It also gives a fixed name to look up, because a generated name may contain "=", and a lookup by name would then stop at that character.

The two decoders differ on one point that must be respected. The HTTP request reads "+" as a blank, while the bridge leaves "+" as it is. So for the request I let the blank pass through the encoder and then turn it into "+"; a literal plus sign is already `%2B` by then, so the two cannot mix. For the bridge the blank goes out as `%20`. Each road is therefore tested with the spelling of a blank that it is meant to read.

With the new checks, `xyz%41` gives the name `nxyz` and the value `v%41`, sent as `nxyz=v%2541&k=v%2541`. The lists must hold `nxyz=v%41` and `k=v%41`; a second decoding would give `vA` and stop the run. The text `a&b=+%c` gives `na&b` and `v=+%c`, so the first line must be `na&b=v=+%c`. The request carries the pairs in both the query and the body, so it must hold four lines, in the order sent.

Typed values have a similar gap. `hasMarksPastTypePrefix` tolerates the prefix but does not require it, so a decoder that always dropped the prefix would satisfy it. `DecodeParam` promises to keep the prefix when only letters and digits follow, and `DecodeVar` promises the text behind it for a letter other than `b` or `d`. I use the letter `s` and the input's letters and digits after a leading `w`, so the text is never empty. I leave other text behind a prefix to the existing mark checks.

A fresh request object is used for the encoded pairs, because I do not want the result to depend on how `Build` treats an object that is already filled. The existing checks stay as they are, and the opening comment has to mention the new property. Seed inputs containing percent signs, plus signs and separators are probably useful, but the target does not need them to be correct.

@@ -2,7 +2,8 @@
 // splitter, a request's query and form body, the bridge's posted-field decoder and its typed
 // values. Encoding and decoding give back the text; no decoded text carries the framework's
 // marks (but the one type prefix); the pairs put together again give the text; the number
-// readers give back a number written out.
+// readers give back a number written out; printable names and values sent encoded arrive as they
+// were, and a typed text keeps its prefix until it is read.
 #include "bridge/request_params.h"
 #include "bridge/zolGUIJSUtils.h"
 #include "fuzz_check.h"
@@ -26,6 +27,20 @@
 bool hasMarksPastTypePrefix(std::string_view text) {
   const bool prefixed = text.size() > 3 && text[0] == '\3' && text[2] == '\3';
   return zolfuzz::hasMarks(prefixed ? text.substr(3) : text);
+}
+
+std::string printableAscii(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c >= ' ' && c <= '~')
+      kept += c;
+  return kept;
+}
+
+// The pair of name and value, then a pair "k" of the same value; bytes outside safe as %XX.
+std::string encodePairs(std::string_view name, std::string_view value, const TByteSet& safe) {
+  const std::string sentValue = percentEncode(value, safe);
+  return percentEncode(name, safe) + "=" + sentValue + "&k=" + sentValue;
 }
 
 } // namespace
@@ -75,6 +90,26 @@
   for (int i = 0; i < request->Params()->Count(); ++i)
     check(!zolfuzz::hasMarks(request->Params()->Strings(i)));
 
+  // A name and a value sent encoded arrive as they were, whatever separators, "+" or "%" they
+  // hold. The prefixes keep both from being empty and the name from being one of the marked lists.
+  const std::string printable = printableAscii(text);
+  const size_t half = printable.size() / 2;
+  const std::string name = "n" + printable.substr(0, half);
+  const std::string value = "v" + printable.substr(half);
+  TByteSet formSafe = unreservedBytes();
+  formSafe.add(" ");
+  std::string form = encodePairs(name, value, formSafe);
+  for (char& c : form)
+    if (c == ' ')
+      c = '+';
+  const THeaderFields formHeaders = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
+                                     {"Content-Length", std::to_string(form.size())}};
+  TAutoFree<TIdHTTPRequestInfo> posted(NewObject<TIdHTTPRequestInfo>());
+  posted->Build("POST", "/p?" + form, "HTTP/1.1", formHeaders, form);
+  check(posted->Params()->Count() == 4);
+  for (int i = 0; i < 4; ++i)
+    check(posted->Params()->Strings(i) == (i % 2 ? "k=" + value : name + "=" + value));
+
   // The bridge's decoders, as the events read their parameters.
   const std::string decoded = zol::DecodeParam(text, charset);
   check(!hasMarksPastTypePrefix(decoded));
@@ -101,6 +136,20 @@
     if (p->AsString() == IntToStr(n))
       check(p->AsInteger() == int32_t(uint32_t(n)));
   }
+  // The same name and value through the bridge, where a blank is "%20" and "+" stays "+".
+  TAutoFree<zol::TZolStrings> sent(NewObject<zol::TZolStrings>());
+  zol::DecodeRequestParams(encodePairs(name, value, unreservedBytes()), "utf-8", sent.get());
+  check(sent->Count() == 2);
+  check(sent->Strings(0) == name + "=" + value);
+  check(sent->GetParam("k")->AsString() == value);
+  // A typed text of letters and digits keeps its prefix, and reads as the text behind it.
+  std::string word = "w";
+  for (const char c : text)
+    if (std::isalnum(uint8_t(c)))
+      word += c;
+  const std::string typed = "\3s\3" + word;
+  check(zol::DecodeParam(percentEncode(typed, unreservedBytes()), "utf-8") == typed);
+  check(zol::DecodeVar(typed).AsString() == word);
   // A number written out reads back.
   if (Size >= 8) {
     int64_t n;
